The sheet title tests can pass while a writer or a key is broken. In the round trip, both settings writers save the same texts to the same file, so a key-by-key update that stores nothing goes unnoticed. The English test compares a single title, and the project test looks at the stored text of one.

Please make the tests prove that each writer replaces old titles, that each settings key outranks the language file in its own cell, and that Polish and English titles live side by side in one settings file. Scale titles and a filled title list need the same care.

The round trip runs its body twice, once for "whole file" and once for "key by key". Both passes put the same `cells` into the grid and both save to `trasomat.ini`. The first pass therefore leaves a file that already holds everything the second pass is supposed to store.

Take `profile_number`, whose text in `cells` is "3a". After the first pass the file says "3a". If `zapisz_opcje` returned true without storing a single title, the read would still bring "3a" back and the comparison would succeed. The second writer is effectively unproven.

The remedy is to start each pass from a file whose six titles all say "stary". A writer that stores nothing then leaves "stary" behind, and both the stored text and the cells read back differ from `cells`. Using a separate file for each writer would also expose a writer that does nothing, but old values in the file additionally prove that a text is replaced and not just added, which is what happens in daily use.

I also want to look at the file itself before it is read back. Comparing only the cells after a read mixes the writer with the reader: if both used the same wrong key, the texts would still come back. A check on the stored section in each pass separates the two, and it covers the whole-file writer as well as the update.

These checks need a link between a key and its place in the list that `sheet_cells` returns. `sheet_title_keys()` already gives the key, column and row of each of the six texts, so a small index calculation is enough. `profile_number` stands in column 1 of row 4, which gives (4 - 3) * 3 + 1 - 1 = 3, the fourth text, and that is "3a" in the round trip. One helper builds an INI section from six texts and a second one reads six texts out of a section.

The reading helper must not hide a missing key. It therefore gives "!" for a key that the section lacks, the same marker that the English test already uses for `profile_title`. An empty text stays distinguishable from a missing one, which matters because the round trip deliberately stores an empty number.

For the order of the sources I want a case in which both files name the same key. The language file gives all six keys the texts "L1" to "L6", and the settings file gives exactly one key. With `profile_title=S` in the settings, the expected cells are "S", "L2", "L3", "L4", "L5", "L6". Going through the table one key at a time shows both that the settings win and that no neighbouring cell changes.

The same loop uses an empty settings value as its second text. The settings reader treats a present key without a value as empty text and only a missing key as absent, so the cell has to end up empty and not fall back to "L1". That distinction is easy to lose if someone later tests for an empty string instead of a missing key.

Repeated reads need some care. These small settings files contain no language choice, and an "opcje" read probably deals with that setting too. I set `topcje.cb_Language` to 1 before each read, so the outcome cannot depend on what the previous read left behind or on the system's language. The round trip gets the same line at the start of each pass.

The English test has the language file parsed in memory but compares only `sheet_cells()[0]`. Extending it to all the keys is cheap. I use each key's built-in text as the fallback there, because the shipped language file may well leave the plain numbers out, and the program then uses the built-in text as well. The existing check with "!" stays, so a missing `profile_title` is still exposed.

Scale titles follow a different rule: they come from the language file or the built-in words, never from the settings. The new case puts both scale keys into the settings section with the text "settings" and gives the language file one of the two at a time. The named title must read "language" and the other must keep its built-in text. Each round uses its own language file name, so the test holds even if a language file is remembered by its path. The check that the words are not saved currently looks only at the collected lines of `zapisz_opcje_ll`, so I repeat it on a file made by `zapisz_opcje`.

Each language has its own settings section, and a user who switches languages expects to find both sets again. The new case saves Polish titles and then English ones to one file with the key-by-key update, whose contract is to keep every key it does not own. Both sections must hold their own six texts afterwards. Reading then uses mode "lang", since that mode reads the titles for the language that was chosen, while the last save probably recorded English as the stored choice.

The project test already finds the section line and `profile_title=P` in the collected lines. That says nothing about the other five texts, so I parse the same lines and compare all six with "P", "C", "S", "1", "2", "3". The existing checks remain, because they also pin the literal form of the lines.

For the title list, the update of an existing file is tried with an empty list, where the stored count becomes "0". I add a filled list after it: "NOWY", an empty name and "TRZECI" must be stored as `naz1` to `naz3` with a count of "3". The empty middle name must keep its place here too. I do not assert whether names beyond a shorter list disappear, because that would need a look at how the block opens its section.

All of this stays inside the tests, and the program's behaviour is not touched. Everything expected follows from the documented contracts of the reader, the writers and the key tables. The literal key names and positions in the existing checks remain useful, because they guard the tables that the new loops rely on.

@@ -3,7 +3,8 @@
  * language file and the cells of topcje.sag_DrawingProperties. A test sets the global state, runs
  * the settings reader or a writer, and compares the cells or the written text with what it
  * expects. Because topcje, Form1 and plik_jezyka are globals, the fixture resets state around each
- * test, and values left by one read are still there at the next.
+ * test, and values left by one read are still there at the next. Checks that go key by key take
+ * the keys and their cells from sheet_title_keys() and scale_title_keys().
  */
 #include "files/settings/settings_test_support.h"
 #include "trasomat_paths.h"
@@ -55,6 +56,30 @@
 {
     for (int i = 0; i < 6; ++i)
         topcje.sag_DrawingProperties.set_cell(1 + i % 3, 3 + i / 3, cells[i]);
+}
+
+// The place of a key's cell in the list sheet_cells returns.
+int cell_index(const SheetTitleKey &key)
+{
+    return (key.row - 3) * 3 + key.col - 1;
+}
+
+// An INI section that gives every sheet key its text, taken in the order of sheet_cells.
+QString titles_section(const QString &section, const QStringList &cells)
+{
+    QString text = "[" + section + "]\r\n";
+    for (const SheetTitleKey &key : sheet_title_keys())
+        text += key.key + "=" + cells[cell_index(key)] + "\r\n";
+    return text;
+}
+
+// The texts a section holds for the sheet keys, in the same order; "!" marks a missing key.
+QStringList stored_titles(const platform::IniDocument &document, const QString &section)
+{
+    QStringList cells{"!", "!", "!", "!", "!", "!"};
+    for (const SheetTitleKey &key : sheet_title_keys())
+        cells[cell_index(key)] = document.value(section, key.key, "!");
+    return cells;
 }
 
 } // namespace
@@ -78,6 +103,26 @@
     EXPECT_EQ(sheet_cells(), QStringList({"PROFIL PODŁUŻNY", "PRZEKRÓJ POPRZECZNY", "SCHEMAT", "3", "2", "1"}));
 }
 
+TEST_F(DrawingTitlesTest, EachSettingsKeyReplacesTheLanguageFilesTextInItsOwnCellOnly)
+{
+    const QStringList from_language{"L1", "L2", "L3", "L4", "L5", "L6"};
+    write_text("lang.lng", titles_section("TitlesBelowProfile", from_language));
+    plik_jezyka = path("lang.lng");
+    for (const SheetTitleKey &key : sheet_title_keys()) {
+        SCOPED_TRACE(key.key.toStdString());
+        // An empty value counts as given, so it too wins over the language file.
+        for (const QString &text : {QString("S"), QString()}) {
+            write_text("trasomat.ini", "[drawing_titles_polski]\r\n" + key.key + "=" + text + "\r\n");
+            // These settings name no language, so Polish is chosen anew before each read.
+            topcje.cb_Language = 1;
+            read("trasomat.ini");
+            QStringList expected = from_language;
+            expected[cell_index(key)] = text;
+            EXPECT_EQ(sheet_cells(), expected);
+        }
+    }
+}
+
 TEST_F(DrawingTitlesTest, TheEnglishLanguageFileGivesEnglishTitles)
 {
     topcje.cb_Language = 0;
@@ -88,6 +133,10 @@
     const platform::IniDocument file = platform::read_ini_file(plik_jezyka).document;
     EXPECT_EQ(sheet_cells()[0], file.value("TitlesBelowProfile", "profile_title", "!"));
     EXPECT_NE(sheet_cells()[0], "PROFIL PODŁUŻNY");
+    // A key the language file leaves out takes the built-in text.
+    for (const SheetTitleKey &key : sheet_title_keys())
+        EXPECT_EQ(sheet_cells()[cell_index(key)], file.value("TitlesBelowProfile", key.key, key.default_text))
+            << key.key.toStdString();
 }
 
 // The words the profile sheet puts before its scales: column 0 of rows 1 and 2, filled
@@ -109,6 +158,32 @@
     ASSERT_TRUE(zapisz_opcje_ll(path("x.ini"), "opcje", lines));
     // Joined, because contains on the list would only match a whole line equal to the words.
     EXPECT_FALSE(lines.join('\n').contains("Horizontal scale"));
+
+    ASSERT_TRUE(zapisz_opcje(path("keys.ini"), "opcje"));
+    const QString updated = document("keys.ini").to_text();
+    ASSERT_FALSE(updated.isEmpty());
+    EXPECT_FALSE(updated.contains("Horizontal scale"));
+}
+
+TEST_F(DrawingTitlesTest, EachScaleTitleFallsBackOnItsOwnAndIgnoresTheSettings)
+{
+    QString settings = "[drawing_titles_polski]\r\n";
+    for (const ScaleTitleKey &key : scale_title_keys())
+        settings += key.key + "=settings\r\n";
+    write_text("trasomat.ini", settings);
+    // The language file gives one of the two keys at a time; the other stays built-in.
+    for (const ScaleTitleKey &given : scale_title_keys()) {
+        SCOPED_TRACE(given.key.toStdString());
+        const QString name = given.key + ".lng";
+        write_text(name, "[TitlesBelowProfile]\r\n" + given.key + "=language\r\n");
+        plik_jezyka = path(name);
+        topcje.cb_Language = 1;
+        read("trasomat.ini");
+        for (const ScaleTitleKey &key : scale_title_keys()) {
+            const QString expected = key.key == given.key ? QString("language") : key.default_text;
+            EXPECT_EQ(topcje.sag_DrawingProperties.cell(0, key.row), expected);
+        }
+    }
 }
 
 TEST_F(DrawingTitlesTest, TitlesRoundTripThroughBothWriters)
@@ -118,17 +193,45 @@
     const QStringList cells{"PROFIL ą", "PRZEKRÓJ", "SCHEMAT SIECI", "3a", "", "10"};
     for (const char *writer : {"whole file", "key by key"}) {
         SCOPED_TRACE(writer);
+        // Each writer starts from old titles, so one that stores nothing cannot pass.
+        write_text("trasomat.ini", titles_section("drawing_titles_polski",
+                                                  {"stary", "stary", "stary", "stary", "stary", "stary"}));
+        topcje.cb_Language = 1;
         set_sheet_cells(cells);
         if (QString(writer) == "whole file")
             ASSERT_TRUE(zapisz_opcje_do_pliku(path("trasomat.ini"), "opcje"));
         else
             ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+        EXPECT_EQ(stored_titles(document("trasomat.ini"), "drawing_titles_polski"), cells);
         // Overwritten so that the comparison sees what was read, not what was left in the cells.
         set_sheet_cells({"x", "x", "x", "x", "x", "x"});
         read("trasomat.ini");
         EXPECT_EQ(sheet_cells(), cells);
     }
     EXPECT_EQ(document("trasomat.ini").value("drawing_titles_polski", "profile_number"), "3a");
+}
+
+TEST_F(DrawingTitlesTest, EachLanguageKeepsItsOwnTitlesInOneSettingsFile)
+{
+    // Indexed as cb_Language: 0 english, 1 polski.
+    const QStringList titles[]{{"PROFILE", "SECTION", "NETWORK", "1a", "", "3a"},
+                               {"PROFIL", "PRZEKRÓJ", "SIEĆ", "1", "2", "3"}};
+    for (int language : {1, 0}) {
+        topcje.cb_Language = language;
+        set_sheet_cells(titles[language]);
+        ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+    }
+    const platform::IniDocument stored = document("trasomat.ini");
+    EXPECT_EQ(stored_titles(stored, "drawing_titles_polski"), titles[1]);
+    EXPECT_EQ(stored_titles(stored, "drawing_titles_english"), titles[0]);
+
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        topcje.cb_Language = language;
+        set_sheet_cells({"x", "x", "x", "x", "x", "x"});
+        read("trasomat.ini", "lang");
+        EXPECT_EQ(sheet_cells(), titles[language]);
+    }
 }
 
 TEST_F(DrawingTitlesTest, AProjectFileCarriesTheTitlesButOpeningItDoesNotReadThem)
@@ -138,6 +241,8 @@
     ASSERT_TRUE(zapisz_opcje_ll(path("p.trs"), "plik", lines));
     EXPECT_TRUE(lines.contains("[drawing_titles_polski]"));
     EXPECT_TRUE(lines.contains("profile_title=P"));
+    EXPECT_EQ(stored_titles(platform::IniDocument::parse_lines(lines), "drawing_titles_polski"),
+              QStringList({"P", "C", "S", "1", "2", "3"}));
     write_text("p.trs", lines.join("\r\n"));
 
     set_sheet_cells({"a", "b", "c", "d", "e", "f"});
@@ -169,6 +274,15 @@
     ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
     EXPECT_EQ(document("trasomat.ini").value("nazwa_rys", "nazcount"), "0");
 
+    // A filled list reaches the existing file too, the empty name again in its place.
+    Form1.tabs0 = QStringList{"NOWY", "", "TRZECI"};
+    ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+    const platform::IniDocument updated = document("trasomat.ini");
+    EXPECT_EQ(updated.value("nazwa_rys", "naz1", "!"), "NOWY");
+    EXPECT_EQ(updated.value("nazwa_rys", "naz2", "!"), "");
+    EXPECT_EQ(updated.value("nazwa_rys", "naz3", "!"), "TRZECI");
+    EXPECT_EQ(updated.value("nazwa_rys", "nazcount", "!"), "3");
+
     Form1.tabs0.reset();
     lines.clear();
     ASSERT_TRUE(zapisz_opcje_ll(path("x.ini"), "plik", lines));
